The string table tests trust their own reference data, and a slip there can pass silently. If a new language's row is copied from another and only its name is changed, the other language's strings are checked twice and the new ones never. A message row repeated by mistake goes unnoticed too. Looking up a language name that the table lacks is undefined behaviour, and nothing checks that inserts and line breaks are collected correctly. Please make such slips fail with a clear message, while keeping the existing checks on the program's strings as strict as they are.

These tests compare the program's string resources with two tables written by hand in the same file: `languages`, with a name, a language id and a block per row, and `messages`, with a number and an English text per row. The checks are only as good as those tables. Today the tables are taken on trust, and some mistakes in them make a test pass that should not.

The clearest case is a copied row. Take the row for `french`, with id `0x040C` and block 1000, and suppose someone copies it to add `swedish` but changes only the name. Strings are looked up by block plus message number, so every check for `swedish` reads the French strings from 1000 upwards. `tables_carry_their_language` works out its bundles from `l.block` and asks for them under `l.lcid`, and both values still belong to French. The new cases therefore pass, and no Swedish string is ever read.

The comment above `languages` makes this easier to do, because it says that rows may be added anywhere. That is true of their order, but it says nothing about which values must differ between rows. I want the comment to state the rule and a test to enforce it.

For the language id, I record the first language that uses each `lcid` in a map and expect every later insertion to succeed. With the copied row, the insertion for `0x040C` fails and the message reads "swedish has the language id of french". A plain set would detect the same mistake, but the map lets the failure name both rows, and the person reading it needs exactly that.

For the blocks, comparing the base numbers for equality would be too weak. Two blocks can differ and still overlap, and even blocks whose ids do not overlap can meet inside one 16-string bundle. The bundle is the unit that carries a language, so I compare bundles. French message 0 has string id 1000, and 1000 / 16 + 1 is 63, so a copied row is reported as "bundle 63 of swedish also holds strings of french", and likewise for the other bundles it shares.

That comparison needs the same set of bundles that `tables_carry_their_language` already builds inline. I don't want the formula written twice, so I move it into `bundle_of` for a single id and `bundles_of` for a language. The parameterised test then loops over `bundles_of(l)` and still asks `find_resource` for each bundle with the same module, type and language id. What it verifies does not change.

Since two tests now rely on that arithmetic, I pin it at its boundaries. Ids 0 and 15 belong to bundle 1 and id 16 begins bundle 2, which catches both a missing `+ 1` and a wrong divisor. I also keep the example from the existing comment: id 2129 gives bundle 134.

Duplicate language names are a different matter. The names are used as suffixes of the parameterised tests, and googletest itself refuses duplicate suffixes when it registers them. A separate check for repeated names would add nothing, so I leave it out.

The message table has a similar problem. If a row is copied and neither its number nor its text is changed, the English comparison simply succeeds twice, and the message that the row was meant for stays unchecked. Requiring each number to be greater than the one before it catches this. It also keeps the table in the order in which a reader looks for a number, and reporting the row index is enough to find the mistake. The gaps in the numbering remain allowed, because a strict less-than comparison does not require consecutive numbers.

`block_of` has a more direct fault. It returns `found->block` without comparing `found` with the end of the array. For "german" that gives 3000, but for a misspelling such as "greman" `std::find_if` returns the end iterator and the function dereferences it. That is undefined behaviour: it may yield an arbitrary number, and the test would then fail with a confusing text comparison or crash.

I make `block_of` throw `std::out_of_range` with the requested name in its text. An `ASSERT_` macro is no option here, because it returns from a function without a value and `block_of` returns a number. Returning 0 after a non-fatal failure would let the caller go on and load unrelated ids. With googletest's usual exception handling, the exception ends that one test and its text appears in the report: "no language named greman". A test looks up each row by name and also a name that is absent, so both paths are covered.

The last piece is `markers`, which collects the inserts and line breaks of a text. The comparison between a translation and the English text puts both through the same function. If `markers` ever stopped recognising something, both sides would lose it equally and the comparison would still succeed. Only cases with expected lists written by hand can detect that, so I add a small parameterised suite.

The cases follow the rules that the function is meant to apply. Two texts that use the inserts in a different order must give the same list, so "'%2' from '%1'" gives "%1" and "%2". A repeated insert must be counted twice, otherwise dropping one of two uses would go unnoticed. A percent sign at the end of the text, or before something other than a digit, yields nothing. For "%12" only "%1" is taken, because an insert has a single digit. A CR LF pair is one marker, while an LF followed by a CR is two. Because the list is sorted, a line break comes before any insert, which the mixed case shows.

All of the new expectations concern values and functions in this file, so they need no change to the program's resources. I considered also loading each string with its explicit language id, which `load_string` allows. That would be a new claim about the resources themselves rather than about the reference data, so I leave it aside. The added headers are all from the standard library: `<map>` for the owners, `<stdexcept>` for the exception, and `<cstddef>` and `<iterator>` for names such as `std::size_t` and `std::size`.

@@ -4,7 +4,9 @@
  * parameterised tests load each message per language and check three things: the text is present,
  * "#" placeholders match the language's translation kind, and inserts and line breaks match
  * English. Further tests check that each 16-string bundle carries the language's id, that English
- * matches exactly, and that one folder name has a fixed wording.
+ * matches exactly, and that one folder name has a fixed wording. The last tests check the tables
+ * and helpers of this file itself, so that a slip in them is reported and does not leave a
+ * language or a message unchecked.
  */
 #include "platform/os/resources.h"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +43,8 @@
 };
 
 // Order here is not by block; lookups go by name or by test parameter, so rows may be added
-// anywhere.
+// anywhere. Each row needs a language id and a block of its own: a copied row that keeps those of
+// another language would check that language's strings twice and its own never.
 const language languages[] = {
     {"french", 0x040C, 1000, translation::complete},
     {"english", 0x0409, 2000, translation::complete},
@@ -74,7 +81,7 @@
 };
 
 // Numbers have gaps (19–99, 109, 116, 128), so only the listed ids are checked; messages 1 and 11
-// share the text "OK".
+// share the text "OK". The numbers ascend, so that a row listed twice is noticed.
 const message messages[] = {
     {0, L"Installer"},
     {1, L"OK"},
@@ -132,11 +139,30 @@
     return n <= 9 && n != 0 && n != 7;
 }
 
-// A linear search by name; every call in this file passes a name that the table holds.
+// A linear search by name; a name that the table does not hold throws, which fails the test that
+// asked for it.
 std::uint32_t block_of(std::string_view name) {
     const auto found = std::find_if(std::begin(languages), std::end(languages),
                                     [&](const language& l) { return l.name == name; });
+    if (found == std::end(languages)) {
+        throw std::out_of_range("no language named " + std::string(name));
+    }
     return found->block;
+}
+
+// String resources are stored 16 to a bundle with bundle id = string id / 16 + 1. For example,
+// English 2000 + 129 gives 2129 / 16 + 1 = 134.
+std::uint16_t bundle_of(std::uint32_t id) {
+    return static_cast<std::uint16_t>(id / 16 + 1);
+}
+
+// The bundles that hold a language's messages; the set collapses messages that share a bundle.
+std::set<std::uint16_t> bundles_of(const language& l) {
+    std::set<std::uint16_t> bundles;
+    for (const message& m : messages) {
+        bundles.insert(bundle_of(l.block + m.n));
+    }
+    return bundles;
 }
 
 // For example, German message 105 is string id 3000 + 105 = 3105.
@@ -216,14 +242,7 @@
 
 TEST_P(string_table, tables_carry_their_language) {
     const language& l = GetParam();
-    std::set<std::uint16_t> bundles;
-    for (const message& m : messages) {
-        // String resources are stored 16 to a bundle with bundle id = string id / 16 + 1. For
-        // example, English 2000 + 129 gives 2129 / 16 + 1 = 134. The set collapses messages that
-        // share a bundle.
-        bundles.insert(static_cast<std::uint16_t>((l.block + m.n) / 16 + 1));
-    }
-    for (const std::uint16_t bundle : bundles) {
+    for (const std::uint16_t bundle : bundles_of(l)) {
         EXPECT_TRUE(os::find_resource(os::own_module(), os::resource_type::string, bundle, l.lcid))
             << "bundle " << bundle;
     }
@@ -249,4 +268,88 @@
     EXPECT_EQ(text_of(block_of("german"), examples), L"Beispiele %1");
 }
 
+TEST(language_table, gives_each_language_an_id_of_its_own) {
+    std::map<std::uint16_t, const char*> owners;
+    for (const language& l : languages) {
+        const auto [owner, added] = owners.emplace(l.lcid, l.name);
+        EXPECT_TRUE(added) << l.name << " has the language id of " << owner->second;
+    }
+}
+
+// Compares bundles, not only blocks: a bundle carries one language, so two languages must not
+// meet in one even where their string ids differ.
+TEST(language_table, gives_each_language_bundles_of_its_own) {
+    std::map<std::uint16_t, const char*> owners;
+    for (const language& l : languages) {
+        for (const std::uint16_t bundle : bundles_of(l)) {
+            const auto [owner, added] = owners.emplace(bundle, l.name);
+            EXPECT_TRUE(added) << "bundle " << bundle << " of " << l.name
+                               << " also holds strings of " << owner->second;
+        }
+    }
+}
+
+TEST(language_table, is_searched_by_name_and_rejects_an_unknown_one) {
+    for (const language& l : languages) {
+        EXPECT_EQ(block_of(l.name), l.block) << l.name;
+    }
+    EXPECT_THROW(block_of("no_such_language"), std::out_of_range);
+}
+
+TEST(message_table, lists_its_numbers_in_ascending_order) {
+    for (std::size_t i = 1; i < std::size(messages); ++i) {
+        EXPECT_LT(messages[i - 1].n, messages[i].n) << "row " << i;
+    }
+}
+
+TEST(bundle_number, advances_every_sixteen_strings) {
+    EXPECT_EQ(bundle_of(0), 1);
+    EXPECT_EQ(bundle_of(15), 1);
+    EXPECT_EQ(bundle_of(16), 2);
+    EXPECT_EQ(bundle_of(2129), 134);
+}
+
+// A text and the sorted list that `markers` must give for it.
+struct marker_case {
+    const char* name;
+    std::wstring_view text;
+    std::vector<std::wstring> expected;
+};
+
+// Names the case in failure reports.
+void PrintTo(const marker_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The comparison with English runs both texts through `markers`, so a marker that it overlooked
+// would be missing on both sides and go unnoticed there.
+const marker_case marker_cases[] = {
+    {"empty_text", L"", {}},
+    {"plain_text", L"Cancel", {}},
+    {"one_insert", L"About '%1'", {L"%1"}},
+    {"inserts_in_another_order", L"'%2' from '%1'", {L"%1", L"%2"}},
+    {"repeated_insert", L"%1 and %1", {L"%1", L"%1"}},
+    {"adjacent_inserts", L"%1%2", {L"%1", L"%2"}},
+    {"only_one_digit_belongs_to_an_insert", L"%12", {L"%1"}},
+    {"percent_without_a_digit", L"100% of %s", {}},
+    {"percent_at_the_end", L"100%", {}},
+    {"line_break", L"a\r\nb", {L"\r\n"}},
+    {"blank_line", L"a\r\n\r\nb", {L"\r\n", L"\r\n"}},
+    {"lone_breaks", L"a\rb\nc", {L"\n", L"\r"}},
+    {"reversed_pair", L"a\n\rb", {L"\n", L"\r"}},
+    {"inserts_around_a_line_break", L"%1\r\n%2", {L"\r\n", L"%1", L"%2"}},
+};
+
+class marker_list : public testing::TestWithParam<marker_case> {};
+
+TEST_P(marker_list, holds_each_insert_and_line_break_in_sorted_order) {
+    const marker_case& c = GetParam();
+    EXPECT_EQ(markers(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(all_cases, marker_list, testing::ValuesIn(marker_cases),
+                         [](const testing::TestParamInfo<marker_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
